The accuracy test for fastExp2 can pass even when some results are NaN. It also samples only -20 to 20, and it never checks that the error is much smaller low in each octave. It should catch all of this up to the clamps at ±60 and name the failing argument, because the sound depends on this exact formula.

The loop folds the relative error of each sample into worst with std::max, and only worst is compared with 1e-5 and 1e-7 afterwards. std::max(worst, error) returns its first argument unless worst < error, and that comparison is false when error is NaN. A NaN result is therefore discarded, and the test notices only if so many samples are lost that worst stays at or below 1e-7. If fastExp2(3.25) returned NaN while its neighbours were right, both closing expectations would still pass.

Two further gaps sit in the same loop. It covers -20 to 20, although the function clamps at -60 and 60, so most of the usable range is not compared with std::exp2. The comment also says that the error is much less below the top of each octave, yet a single maximum cannot check that: an error of 5e-6 at 2.25 passes today. I want each sample compared with a limit of its own: 1e-7 where the fraction x - floor(x) is at most 0.5, and 1e-5 above that. At 2.25 the limit is then 1e-7, so the 5e-6 error fails, and a NaN at 3.25 fails too because NaN is not less than any limit.

The 1e-7 limit follows from the series. The first omitted term, (r ln 2)^7/7!, is about 1.19e-7 at r = 0.5. With the later terms, and divided by 2^0.5, the relative error is about 8.8e-8, and it shrinks for smaller fractions. Near r = 1 the same estimate gives about 8.3e-6, which is inside 1e-5. An isnan check beside the maximum would close the first gap only, so I prefer the direct comparison.

I derive x from an integer index, because repeatedly adding 0.001 accumulates rounding, while i / 1000.0 lands exactly on whole and half values and on both ends of the range. ASSERT_LT stops at the first bad sample and prints x, which avoids a flood of failures. The maximum stays, since the lower bound on worst still shows that the polynomial is in use and not the library. As std::max is declared in <algorithm>, I also include that header directly.

@@ -2,6 +2,7 @@
 // the library functions they stand in for.
 #include "engine/FastMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +41,16 @@
     EXPECT_EQ(fastExp2(-1000.0), std::ldexp(1.0, -60));
     EXPECT_TRUE(std::isnan(fastExp2(std::numeric_limits<double>::quiet_NaN())));
     // Truncating the Taylor series after (ln 2)^6/6! leaves about 8e-6 relative error at
-    // the top of each octave and much less below it.
+    // the top of each octave and much less below it: under 1e-7 up to fraction 0.5.
     double worst = 0;
-    for (double x = -20.0; x <= 20.0; x += 0.001) {
-        worst = std::max(worst, std::fabs(fastExp2(x) / std::exp2(x) - 1.0));
+    for (int i = -60000; i <= 60000; ++i) {
+        const double x = i / 1000.0;
+        const double error = std::fabs(fastExp2(x) / std::exp2(x) - 1.0);
+        const double limit = x - std::floor(x) <= 0.5 ? 1e-7 : 1e-5;
+        // Each sample is checked on its own: std::max(worst, NaN) returns worst, so a
+        // NaN would not show in the maximum.
+        ASSERT_LT(error, limit) << "x = " << x;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_GT(worst, 1e-7); // it is the polynomial, not the library
